Building a report page calls the gauge plug-in's ExportSheet for gauge sheets, and some of its work there is wasted. The view is examined even for step types that add no picture, and an "HTMFile" step throws away the page's memory after writing the file, so text appended next has to allocate it again. CreateViewDS likewise builds a document and a view for a missing sheet, only to delete them. Please remove this wasted work, so that reports with many gauges build with less overhead. Return values, page text, the written file and failure messages must stay as they are.

ExportSheet is the hot path of this plug-in, because the host calls it for a gauge sheet whenever it builds a page. Today, once it knows that sheet->m_pView is set, it runs dynamic_cast to CGaugeView and only then looks at the step type. The result of the cast matters only when the type is "HTML" or "HTMFile". For any other type the function returns 1 without using the view, so the run-time type check was done for nothing.

The second cost is in the "HTMFile" branch. After BAWriteFile, the code calls page->clear(), which in Qt releases the string's buffer as well as emptying it. If the host passes the same string for the next sheet, which the comment about the page built so far suggests, that string starts again with no capacity and grows through a series of reallocations. With many gauges in one step, this release and regrowth happens once per gauge.

The third cost is in CreateViewDS. The function allocates a CZorvekDoc and a CGaugeView, runs OnInitialUpdate, and then asks HasTab. Its own comment says that a view without a sheet gets no tab, so for a null sheet the outcome is known before anything is allocated. This is probably a rare call and no hot path in itself, but the fix is the same: test the cheap condition before doing the expensive work.

For ExportSheet I read the type first and return 1 at once when it is neither "HTMFile" nor "HTML". The cast follows, and a view that is not a gauge also returns 1. The check for a null m_pView stays in front of both, because it returns 0 and the host treats 0 as a failed page build; a sheet without a view must keep giving 0 whatever the step type is. With these early returns the body needs no nesting, and the order of MakeHTML, the failure report and the file write is unchanged.

For the page I use truncate(0) instead of clear(). It sets the length to 0 and keeps the buffer when the string is not shared. If the string is shared, it detaches and no capacity is carried over, which is still correct. One difference remains: clear() leaves a null string, while truncate(0) on a page that had text leaves an empty string that is not null. The two compare equal and isEmpty() is true for both, but I still have to check that the host does not call isNull() on the page. The buffer also lives until its owner frees it, which I accept. I considered skipping the intermediate file writes, but an emptied page may leave the last written file as the step's only output, so they have to stay.

Two examples show the effect. With a gauge sheet and a step of type "SMTP", the present code does the cast, compares the type with both names and returns 1 with the page untouched; the new code makes the same two comparisons and returns 1 without the cast. With type "HTMFile", suppose the page holds 5000 characters after MakeHTML. Both versions pass those 5000 characters to BAWriteFile. Afterwards the present code leaves length 0 and capacity 0, while the new code leaves length 0 and, for an unshared string, a capacity of at least 5000.

In CreateViewDS a null sheet now returns nullptr before the allocations, and m_pDoc keeps the document made before, as it does today. I keep the HasTab test after OnInitialUpdate, since it still guards against any view that ends up without a tab. Its comment names the missing sheet as the reason, which is no longer how that point is reached, so the comment has to change too.

Tests should pin down the results rather than the speed. ExportSheet should return 0 without a view, and 1 with an unchanged page for a type such as "SMTP" and for a view that is not a gauge. An "HTMFile" step should write the page and leave it empty, including when MakeHTML fails, and an "HTML" step should leave its element in the page. CreateViewDS with a null sheet should return nullptr and leave m_pDoc as it was.

@@ -3,7 +3,9 @@
  * a sheet, puts a gauge sheet's picture into the report page, and passes property changes on to
  * the gauge view. The document made last is kept in m_pDoc so that property changes reach its
  * sheet's view; the view's destructor clears m_pDoc when that document goes with it. CreateViewDS
- * must have run before OnPropChanged does anything.
+ * must have run before OnPropChanged does anything. ExportSheet runs for the gauge sheets of every
+ * page build, so it tests the step type before it looks at the view, and a page it empties keeps
+ * its storage for the text appended next.
  */
 #include "zvkgaugeplugin.h"
 
@@ -40,38 +42,45 @@
 {
     if (!sheet->m_pView)
         return 0;
-    auto* view = dynamic_cast<CGaugeView*>(sheet->m_pView);
     const QString& type = act->m_propType.m_strValue;
     const bool htmFile = type == QLatin1String("HTMFile");
-    // Only the "HTML" and "HTMFile" step types add a picture; any other type, or a sheet whose
-    // view is not a gauge, still returns 1.
-    if (view && (htmFile || type == QLatin1String("HTML"))) {
-        // The page is still built with the other sheets; the step fails.
-        if (QString why; !view->MakeHTML(page, &why))
-            ReportStepFailure(
-                QStringLiteral("the picture of gauge <%1> was not made: %2").arg(sheet->m_propName.m_strValue, why));
-        if (htmFile) {
-            // For "HTMFile" the page built so far is written to the temporary folder and then
-            // cleared, so it is not also returned to the caller.
-            const QString file = theApp.m_strTempDir + QStringLiteral("Zorvek.htm");
-            if (!BAWriteFile(file, *page))
-                ReportStepFailure(QStringLiteral("the page of gauge <%1> was not written to %2")
-                                      .arg(CapQuoted(sheet->m_propName.m_strValue), CapQuoted(file)));
-            page->clear();
-        }
-    }
+    // Only the "HTML" and "HTMFile" step types add a picture; any other type returns 1 before
+    // the cast below is paid for.
+    if (!htmFile && type != QLatin1String("HTML"))
+        return 1;
+    // A sheet whose view is not a gauge adds nothing and still returns 1.
+    auto* view = dynamic_cast<CGaugeView*>(sheet->m_pView);
+    if (!view)
+        return 1;
+    // The page is still built with the other sheets; the step fails.
+    if (QString why; !view->MakeHTML(page, &why))
+        ReportStepFailure(
+            QStringLiteral("the picture of gauge <%1> was not made: %2").arg(sheet->m_propName.m_strValue, why));
+    if (!htmFile)
+        return 1;
+    // For "HTMFile" the page built so far is written to the temporary folder and then emptied,
+    // so it is not also returned to the caller. truncate() keeps the storage, clear() frees it.
+    const QString file = theApp.m_strTempDir + QStringLiteral("Zorvek.htm");
+    if (!BAWriteFile(file, *page))
+        ReportStepFailure(QStringLiteral("the page of gauge <%1> was not written to %2")
+                              .arg(CapQuoted(sheet->m_propName.m_strValue), CapQuoted(file)));
+    page->truncate(0);
     return 1;
 }
 
 CZorvekDoc* CZVKGauge::CreateViewDS(CBInfoSheet* sheet)
 {
+    // Without a sheet there is nothing to show: no document or view is made for it, and m_pDoc
+    // keeps the document made before.
+    if (!sheet)
+        return nullptr;
     auto* doc = new CZorvekDoc;
     doc->m_pPlugIn = this;
     doc->m_pSheet = sheet;
     // The window owns the view once it has its tab, and the view its document.
     auto* view = new CGaugeView(doc);
     view->OnInitialUpdate();
-    // Without a sheet the view gets no tab; deleting it also deletes `doc`, which it owns, and
+    // A view that got no tab is not kept; deleting it also deletes `doc`, which it owns, and
     // m_pDoc keeps the document made before.
     if (!view->HasTab()) {
         delete view;
